The two-monitor pick test is weaker than it looks. The pattern on the right monitor repeats every two device pixels, so a read that lands a whole logical pixel away still gets the expected colour. The left monitor is checked only against the plain root colour, where any nearby pixel gives the same answer. Picks that visit the other monitor before the release are not tested at all. Make the test tell exactly which device pixel was read, on both monitors, and cover picks that end on either monitor after stopping on the other.

The test exists to prove that a pick reads the device pixel under the pointer on whichever monitor the pointer is. What it can prove depends on what is painted under the pointer, and at present that is less than the purpose needs. kPattern holds four colours, and PatternWindow::paintEvent chooses one with kPattern[y % 2][x % 2]. The same four colours therefore repeat across the whole window.

That is enough to distinguish the four device pixels inside one logical pixel, but not one logical pixel from the next. The present right-monitor rows aim at logical offset (40, 20) in the pattern, which is device pixel (80, 40) at a scale of two. For column 0 and row 0 the expected colour is rgb(0x10, 0x20, 0x30). If the read landed at (78, 40) or (80, 42) instead, the modulo would give the same indices, and the row would still pass. An error of one whole logical pixel is a natural one for code that converts between logical and device coordinates, so this blind spot matters.

The left monitor is weaker still. Its only row moves to device point (101, 901) and expects kRootColour, a solid rgb(0x33, 0x66, 0x99). Every bare root pixel around that point has that colour, so the row proves that the read hits the root somewhere and says nothing about which pixel it takes. The four-way check of the device pixel happens on the right monitor only.

The third gap is the route of the pointer. Each row starts with a press on the host's button, which is on the left monitor, and then makes a single move to the target. No row crosses to the right monitor and comes back, and no row makes an intermediate stop anywhere. If something about the monitor were remembered from an earlier position in the pick, for instance its origin, a return trip is where I would expect it to go wrong.

For the first gap I want each device pixel of a pattern to have a colour of its own. The simplest way is to encode the position: red is the column and green is the row, both counted in device pixels from the pattern's top-left. A pattern is 100 logical pixels each way, so it has 200 device pixels each way, and both numbers fit in the 8 bits that rgb keeps. I write that limit in the comment on patternColour, because a larger pattern would wrap around and bring the repetition back without any failure.

With that encoding, the pick at device pixel (80, 40) of the right pattern expects red 80 and green 40. A read at (78, 40) returns red 78, and a read at (80, 42) returns green 42, so both now fail. The wrong colour also says where the read landed, which helps whoever has to investigate. Enlarging the kPattern table to four by four would only move the blind spot to errors of four device pixels, so I prefer the computed colour to a bigger table.

Blue is left over, and I use it to name the monitor: 0x40 on the left and 0xC0 on the right. Each monitor gets its own PatternWindow, described by a small Pattern struct that holds the monitor's name, the logical geometry and the blue value. The right pattern keeps its present geometry. The left one goes to QRect(100, 200, 100, 100), well below the host, whose geometry ends before y = 100. The root row's logical point (50, 450) lies outside this rectangle, so that row keeps its meaning, and I keep it with the same points and the same expected colour.

The geometry assumptions are worth checking at the start, as initTestCase already does for the host and the right pattern. I check that each monitor contains its own pattern and that the host does not intersect the left one. An overlap there could put the pattern over the button that starts the pick, and the resulting failure would be hard to understand from the pick alone.

For the direct picks I keep the loop over the four device pixels of a logical pixel and run it for both patterns at two offsets, (40, 20) and (73, 51). The first is the existing target. The second has odd logical coordinates, unequal in x and y, so the conversion is exercised on more than one even pair. Each expected colour is computed from the offset multiplied by kScale plus the position within the logical pixel, and the device point comes from toDevice as before.

For the route I add a column called via, a list of logical points that the pointer stops at before the target. It is empty for the direct picks, so they still make one move. A separate test function would have to repeat the whole sequence of showing windows, pressing, waiting and releasing, and the only difference would be the extra stops. A column keeps one body for both cases, and at every stop the body waits until the eyedropper window's position matches, just as it does at the target.

Each monitor gets one such row, which stops at offset (25, 60) of the other pattern and then goes to the same offset in its own. Both places have red 50 and green 120, so only blue separates them. For the row that ends on the left, the right colour is rgb(50, 120, 0x40). A read still tied to the right monitor's pattern would give blue 0xC0. Because the two logical points differ as well, the wait on window->pos() cannot succeed early on the previous position.

I rely only on documented behaviour here. EyedropperWindow is described as following the pointer with its top-left corner, and the colour taken on release is the one at the release position. I deliberately leave shownColour out. It reflects the last sampling tick, and whether a tick reads at device-pixel precision still has to be checked before a test demands it. I also keep all targets well inside the monitors, since placing the window at a monitor's edge raises separate questions.

The cost is more picks: five rows become nineteen, each with its own set of windows and a real pointer driven from outside. I accept that, since two offsets on two monitors is close to the least that closes the gaps. The final comparison of host.applied with a single expected colour stays as it is, so a pick that applies twice or not at all still fails in every row.

@@ -18,12 +18,26 @@
 
 constexpr int kScale = 2;
 constexpr Colour kRootColour = rgb(0x33, 0x66, 0x99);
-// Each 2 × 2 block of device pixels of the pattern holds these four colours, by row and column.
-constexpr Colour kPattern[2][2] = {{rgb(0x10, 0x20, 0x30), rgb(0x40, 0x50, 0x60)},
-                                   {rgb(0x70, 0x80, 0x90), rgb(0xA0, 0xB0, 0xC0)}};
-// Logical geometries: the stand-in main window on the left monitor, the pattern on the right.
+
+// What a PatternWindow shows and where.
+struct Pattern
+{
+    const char* monitor;
+    QRect geometry; // logical
+    int blue;       // of all its pixels; tells the patterns apart
+};
+
+// The stand-in main window is on the left monitor, clear of the pattern there.
 const QRect kHostGeometry(20, 20, 200, 80);
-const QRect kPatternGeometry(700, 100, 100, 100);
+const Pattern kLeftPattern{"left", QRect(100, 200, 100, 100), 0x40};
+const Pattern kRightPattern{"right", QRect(700, 100, 100, 100), 0xC0};
+
+// The colour of a device pixel counted from the pattern's top-left: red is its column, green its
+// row. No two pixels share a colour as long as a pattern has at most 256 device pixels each way.
+Colour patternColour(const Pattern& pattern, QPoint pixel)
+{
+    return rgb(pixel.x(), pixel.y(), pattern.blue);
+}
 
 QScreen* screenNamed(const QString& name)
 {
@@ -41,14 +55,16 @@
     return origin + (logical - origin) * kScale;
 }
 
-// Paints every device pixel, so a read that takes the wrong one of the four under a logical
-// pixel shows.
+// Paints every device pixel in a colour of its own, so a read that takes the wrong one shows,
+// whether it is under the same logical pixel, under another one or on the other monitor.
 class PatternWindow : public QWidget
 {
 public:
-    PatternWindow() : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint)
+    explicit PatternWindow(const Pattern& pattern)
+        : QWidget(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint),
+          m_pattern(pattern)
     {
-        setGeometry(kPatternGeometry);
+        setGeometry(pattern.geometry);
     }
 
 protected:
@@ -57,12 +73,15 @@
         QImage image(size() * kScale, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const Colour c = kPattern[y % 2][x % 2];
+                const Colour c = patternColour(m_pattern, QPoint(x, y));
                 image.setPixel(x, y, qRgb(redOf(c), greenOf(c), blueOf(c)));
             }
         image.setDevicePixelRatio(kScale);
         QPainter(this).drawImage(0, 0, image);
     }
+
+private:
+    const Pattern m_pattern;
 };
 
 } // namespace
@@ -84,7 +103,9 @@
     QVERIFY2(left && right, "the two monitors set up by xrandr are missing");
     QCOMPARE(right->devicePixelRatio(), qreal(kScale));
     QVERIFY(left->geometry().contains(kHostGeometry));
-    QVERIFY(right->geometry().contains(kPatternGeometry));
+    QVERIFY(left->geometry().contains(kLeftPattern.geometry));
+    QVERIFY(right->geometry().contains(kRightPattern.geometry));
+    QVERIFY(!kHostGeometry.intersects(kLeftPattern.geometry));
     QVERIFY(run(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("#336699")}));
 }
 
@@ -93,14 +114,32 @@
     QTest::addColumn<QPoint>("device");
     QTest::addColumn<QPoint>("logical");
     QTest::addColumn<Colour>("expected");
+    // Logical points where the pointer stops on its way.
+    QTest::addColumn<QList<QPoint>>("via");
 
-    const QPoint inPattern = toDevice(kPatternGeometry.topLeft() + QPoint(40, 20));
-    const QPoint logicalInPattern = kPatternGeometry.topLeft() + QPoint(40, 20);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            QTest::addRow("right monitor, device pixel %d,%d", column, row)
-                << inPattern + QPoint(column, row) << logicalInPattern << kPattern[row][column];
-    QTest::newRow("left monitor") << QPoint(101, 901) << QPoint(50, 450) << kRootColour;
+    for (const Pattern* pattern : {&kLeftPattern, &kRightPattern}) {
+        for (const QPoint offset : {QPoint(40, 20), QPoint(73, 51)}) {
+            const QPoint logical = pattern->geometry.topLeft() + offset;
+            for (int row = 0; row < kScale; ++row)
+                for (int column = 0; column < kScale; ++column) {
+                    const QPoint pixel(column, row);
+                    QTest::addRow("%s monitor at %d,%d, device pixel %d,%d", pattern->monitor,
+                                  offset.x(), offset.y(), column, row)
+                        << toDevice(logical) + pixel << logical
+                        << patternColour(*pattern, offset * kScale + pixel) << QList<QPoint>();
+                }
+        }
+
+        // By way of the same place in the other pattern, whose colour differs only in its blue.
+        const Pattern& other = pattern == &kLeftPattern ? kRightPattern : kLeftPattern;
+        const QPoint offset(25, 60);
+        const QPoint logical = pattern->geometry.topLeft() + offset;
+        QTest::addRow("%s monitor by way of the %s one", pattern->monitor, other.monitor)
+            << toDevice(logical) << logical << patternColour(*pattern, offset * kScale)
+            << QList<QPoint>{other.geometry.topLeft() + offset};
+    }
+    QTest::newRow("left monitor, bare root")
+        << QPoint(101, 901) << QPoint(50, 450) << kRootColour << QList<QPoint>();
 }
 
 void TestEyedropperScreens::pickReadsDevicePixel()
@@ -108,17 +147,25 @@
     QFETCH(QPoint, device);
     QFETCH(QPoint, logical);
     QFETCH(Colour, expected);
+    QFETCH(QList<QPoint>, via);
 
     HostWindow host(kHostGeometry);
-    PatternWindow pattern;
+    PatternWindow leftPattern(kLeftPattern);
+    PatternWindow rightPattern(kRightPattern);
     host.show();
-    pattern.show();
+    leftPattern.show();
+    rightPattern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QVERIFY(QTest::qWaitForWindowExposed(&pattern));
+    QVERIFY(QTest::qWaitForWindowExposed(&leftPattern));
+    QVERIFY(QTest::qWaitForWindowExposed(&rightPattern));
 
     QVERIFY(pressRightAt(toDevice(host.buttonCentre())));
     QTRY_VERIFY(EyedropperWindow::current() && EyedropperWindow::current()->isVisible());
     const QPointer<EyedropperWindow> window = EyedropperWindow::current();
+    for (const QPoint& stop : via) {
+        QVERIFY(moveTo(toDevice(stop)));
+        QTRY_COMPARE(window->pos(), stop);
+    }
     QVERIFY(moveTo(device));
     QTRY_COMPARE(window->pos(), logical);
     QVERIFY(releaseRight());
